The grid tests check cell geometry mostly along the columns. For rows, they stop at the position of the first scrolling row. They do not check where later rows start, which row the mouse finds after scrolling, or what a row of its own height does to the rows below it. A mistake on that axis could go unnoticed while the column checks still pass. Please cover rows as well: lines on one axis only, cell rectangles and mouse hits while scrolled, and a taller row's effect on placement, scrolling and painting. Existing checks must stay at least as strict.

The line-width test is the natural starting point, because its table states where the third column starts for each line width and has no counterpart for rows. The row axis gets one position check, the top of cell (1, 1), and one mouse hit at that cell's corner. If the grid placed row 2 wrongly, for instance by leaving out the line after row 1, the checks in this loop that compare positions would still pass.

The table also cannot tell the two axes apart. Each of its four cases sets the vertical and horizontal options together, and a single `fixedLine` taken from `LineWidth` serves both coordinates. A grid that consulted `goFixedVertLine` when it spaced its rows would satisfy all four cases. I need cases in which only one axis has lines, and therefore an expected line width for each axis.

I give the table a `Row2Top` column and two more cases of width 3. With `goFixedVertLine | goVertLine`, the third column starts at 50 + 3 + 50 + 3 = 106 and the third row at 20 + 20 = 40. With the horizontal pair, the third column starts at 100 and the third row at 20 + 3 + 20 + 3 = 46. The four present cases keep their column values and gain 40, 42, 46 and 43 for the rows.

These new cases would break the present expectation for cell (1, 1). For the vertical-only case the old formula gives `QRect(53, 23, 50, 20)`, while the right answer is `QRect(53, 20, 50, 20)`, since no line separates the rows. So `fixedLine` becomes `colLine` and `rowLine`, each zero unless its own option is set. The silver pixel check at x = 50 has to follow `colLine`, because in the horizontal-only case the width is 3 but no line follows the fixed column. Its comment, which ties the colour to the width alone, changes accordingly.

Four of the six cases would otherwise carry much the same trace, because the trace prints only the line width and width 3 now appears four times. I include the options value in it, so that a failure names the case it came from.

For mouse hits, the present code declares `col` and `row`, calls `MouseToCell`, and often compares only one of them. The grid documents -1, -1 for a point that hits no cell, yet the check past the last column looks at the column alone. A small helper, `CellAt`, returns both numbers as a `QPoint`. The converted checks then compare the whole cell, which is stricter than before, and the same helper serves the scrolled checks. I considered leaving the old calls alone and using the helper only for new checks, but two ways of asking the same question in one loop would be awkward to read.

The row counterpart of the hit on a line is y = 20 + `rowLine` - 1. At width 3 with horizontal lines that is y = 22, the last pixel of the line after row 0, and it must give (0, 0). Where there is no row line it is y = 19, still inside row 0, so the same expression holds in every case. For a miss below the table I start from the rectangle of row 3 and go thirty pixels further down, which stays inside the 200-pixel grid for every width in the table.

The scroll test already visits each top row from 1 to 31, but it compares only `TopRow` and the thumb value. A grid could report the right top row and still place its cells as if nothing had scrolled. Inside that loop I therefore expect the top row at `QRect(51, 21, 50, 20)`, just below the fixed row and its line, and the fixed row itself still at y = 0. A hit at (60, 25) must give the current top row.

`CellRect` is documented as empty for a cell that is not shown, so the loop also checks the neighbours of the visible rows. For top row 5 with ten visible rows, row 4 has scrolled away and row 15 would start at y = 21 + 10 * 21 = 231, below the 230-pixel client area. Both must be empty. The two ends of the range need guards: at top row 1 the row above is the fixed row, which is always shown, and at top row 31 there is no row 41.

At the clamped end, row 40 is the tenth row shown. It starts at 21 + 9 * 21 = 210, so its last pixel is y = 229, the last line of the grid. Checking the rectangle and a hit at that y pins down that the last top position brings the last row fully into view.

The wheel test leaves the top row at 2, which makes it a good place to check that a real press uses the scrolled positions. A press at (60, 30) must select row 2. If the grid ignored scrolling, the same point would mean row 1. I compare only `Row` and `TopRow` afterwards, because `goRowSelect` is on and the column a row selection settles on is a separate question. The column-sizing drags that follow start from fixed points and check widths, so the new selection does not disturb them.

Unequal heights get a test of their own, since mixing them into the scroll test would spoil its simple scale arithmetic. With row 2 set to 35 in a grid of six rows, the rows start at 0, 21, 42, 78, 99 and 120. The pixel y = 77 is the line after the tall row and belongs to row 2, while y = 78 belongs to row 3. A grid that multiplied the default height would place row 3 at 63 and fail at once.

For scrolling with unequal heights I choose a height of 83 deliberately. Rows 3, 4 and 5 under the fixed row end exactly there, since 21 + 21 + 21 + 20 = 83, so the last top row is 3 without any doubt about a partly filled grid. From top row 1 only two rows fit wholly, while from top row 3 three do, which shows that the visible count depends on the actual heights. Setting a new default of 25 at the end must also replace the special height, as the grid's interface says a default size is given to every row.

Painting needs a check beyond the rectangle, because the owner could be handed a shorter area than `CellRect` reports. The handler fills row 2 in a distinct colour, and I read a pixel one above the bottom of the tall cell, where a 20-pixel fill would not reach. The centre of row 3 must remain white. I leave out the colour of the horizontal lines: the existing check establishes silver only for the line after the fixed column, and I would be guessing that the row lines share it.

@@ -1,7 +1,8 @@
 /*
- * Checks the string grid's cell geometry, scroll bar, selection, wheel, column sizing and owner
- * drawing. Each test sends synthetic mouse and wheel events straight to the grid's widget, then
- * reads the results back from cell rectangles, properties and painted images. NewGrid gives every
+ * Checks the string grid's cell geometry along both axes, scroll bar, row heights, selection, wheel,
+ * column sizing and owner drawing. The tests send synthetic mouse and wheel events straight to the
+ * grid's widget where they need them, and read the results back from cell rectangles, the cells
+ * found under points, properties and painted images. NewGrid gives every
  * test a grid with default cells of 50 by 20, and the event points are mostly worked out from
  * CellRect. Each test builds its own form and shows it before painting or reading scroll bars,
  * then hides it at the end; the scroll-bar test also overrides a system metric and restores it.
@@ -47,6 +48,13 @@
   QApplication::sendEvent(WidgetOf(Target), &e);
 }
 
+// The cell under a client point as (column, row); (-1, -1) when the point hits none.
+QPoint CellAt(const TStringGrid* Grid, int X, int Y) {
+  int col, row;
+  Grid->MouseToCell(X, Y, col, row);
+  return QPoint(col, row);
+}
+
 } // namespace
 
 TEST(Grids, LineWidthsPlaceAndPaintTheCells) {
@@ -54,45 +62,49 @@
     int LineWidth;
     TGridOptions Options;
     int Col2Left; // where the third column starts
+    int Row2Top;  // where the third row starts
   } cases[] = {
-      {0, goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine, 100},
-      {1, goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine, 102},
-      {3, goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine, 106},
-      {3, goFixedVertLine | goFixedHorzLine, 103}, // lines only after the fixed cells
+      {0, goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine, 100, 40},
+      {1, goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine, 102, 42},
+      {3, goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine, 106, 46},
+      {3, goFixedVertLine | goFixedHorzLine, 103, 43}, // lines only after the fixed cells
+      {3, goFixedVertLine | goVertLine, 106, 40},      // lines only after the columns
+      {3, goFixedHorzLine | goHorzLine, 100, 46},      // lines only after the rows
   };
   // Col2Left traced: at width 0 it is 50 + 50 = 100; at width 1 a line follows each of columns 0
   // and 1, giving 102; at width 3 it is 106. With fixed lines only, just the line after the fixed
-  // column counts, giving 50 + 3 + 50 = 103.
+  // column counts, giving 50 + 3 + 50 = 103. Row2Top adds up the same way from rows of 20. In the
+  // last two cases one axis has no lines and keeps its bare sizes: 20 + 20 = 40 and 50 + 50 = 100.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.LineWidth);
+    SCOPED_TRACE(::testing::Message() << "line width " << c.LineWidth << ", options " << c.Options);
     TForm form(nullptr);
     auto* grid = NewGrid(form, 3, 4);
     grid->SetBounds(0, 0, 300, 200);
     grid->SetGridLineWidth(c.LineWidth);
     grid->SetOptions(c.Options);
-    const int fixedLine = c.LineWidth;
+    // The lines after the fixed column and after the fixed row each have an option of their own.
+    const int colLine = c.Options & goFixedVertLine ? c.LineWidth : 0;
+    const int rowLine = c.Options & goFixedHorzLine ? c.LineWidth : 0;
     EXPECT_EQ(grid->CellRect(0, 0), QRect(0, 0, 50, 20));
-    EXPECT_EQ(grid->CellRect(1, 1), QRect(50 + fixedLine, 20 + fixedLine, 50, 20));
+    EXPECT_EQ(grid->CellRect(1, 1), QRect(50 + colLine, 20 + rowLine, 50, 20));
     EXPECT_EQ(grid->CellRect(2, 1).left(), c.Col2Left);
+    EXPECT_EQ(grid->CellRect(1, 2).top(), c.Row2Top);
     // A line belongs to the cell before it.
-    int col, row;
-    // The last pixel of the line after column 0 still maps to column 0; for example, x = 52 at
-    // width 3.
-    grid->MouseToCell(50 + fixedLine - 1, 5, col, row);
-    EXPECT_EQ(col, 0);
-    grid->MouseToCell(50 + fixedLine, 20 + fixedLine, col, row);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(row, 1);
-    // Thirty pixels past the end of the third and last column hit no cell, which MouseToCell
-    // reports as -1.
-    grid->MouseToCell(c.Col2Left + 50 + 30, 5, col, row);
-    EXPECT_EQ(col, -1);
+    // The last pixel of the line after column 0 still maps to column 0, and that of the line after
+    // row 0 to row 0; for example, x = 52 and y = 22 at width 3.
+    EXPECT_EQ(CellAt(grid, 50 + colLine - 1, 5), QPoint(0, 0));
+    EXPECT_EQ(CellAt(grid, 5, 20 + rowLine - 1), QPoint(0, 0));
+    EXPECT_EQ(CellAt(grid, 50 + colLine, 20 + rowLine), QPoint(1, 1));
+    // Thirty pixels past the end of the last column, or of the last row, hit no cell, which
+    // MouseToCell reports as -1, -1.
+    EXPECT_EQ(CellAt(grid, c.Col2Left + 50 + 30, 5), QPoint(-1, -1));
+    EXPECT_EQ(CellAt(grid, 5, grid->CellRect(0, 3).bottom() + 30), QPoint(-1, -1));
     QImage image(300, 200, QImage::Format_ARGB32);
     form.Show();
     grid->PaintTo(image, 0, 0);
     // x = 50 is the first pixel after the fixed column, so it shows the silver line colour only
-    // when the width is not 0.
-    if (fixedLine) {
+    // when a line follows that column.
+    if (colLine) {
       EXPECT_EQ(image.pixelColor(50, 5), QColor(0xC0, 0xC0, 0xC0));
     }
     EXPECT_EQ(image.pixelColor(grid->CellRect(2, 2).center()), QColor(Qt::white)); // not the selected (1, 1)
@@ -151,14 +163,76 @@
     bar->setValue(pos == 0 ? 1 : 0);
     bar->setValue(pos);
     EXPECT_EQ(grid->TopRow(), top) << pos;
+    // The fixed row stays, and the top row stands right under it and its line, at y = 21.
+    EXPECT_EQ(grid->CellRect(1, 0), QRect(51, 0, 50, 20));
+    EXPECT_EQ(grid->CellRect(1, top), QRect(51, 21, 50, 20));
+    EXPECT_EQ(CellAt(grid, 60, 25), QPoint(1, top));
+    // The scrolling rows just before and just after the ten shown have no rectangle.
+    if (top > 1) {
+      EXPECT_TRUE(grid->CellRect(1, top - 1).isEmpty()) << top;
+    }
+    if (top + visible < rows) {
+      EXPECT_TRUE(grid->CellRect(1, top + visible).isEmpty()) << top;
+    }
   }
   // A top row past the end is clamped to 31, and the bar follows to 128 without the scale being
   // set again.
   grid->SetTopRow(1000);
   EXPECT_EQ(grid->TopRow(), rows - visible);
   EXPECT_EQ(bar->value(), 128);
+  // The last row is then the tenth one shown, at 21 + 9 * 21 = 210, and ends with the grid.
+  EXPECT_EQ(grid->CellRect(1, rows - 1), QRect(51, 210, 50, 20));
+  EXPECT_EQ(CellAt(grid, 60, 229), QPoint(1, rows - 1));
   form.Hide();
   OverrideSystemMetric(SM_CXVSCROLL, std::nullopt);
+}
+
+TEST(Grids, RowHeightsMoveTheRowsBelow) {
+  TForm form(nullptr);
+  // Row 2 is 35 high and the others 20; with lines of 1 the rows start at 0, 21, 42, 78, 99 and 120.
+  auto* grid = NewGrid(form, 3, 6);
+  grid->SetBounds(0, 0, 300, 200);
+  grid->SetRowHeights(2, 35);
+  form.Show();
+  EXPECT_EQ(grid->RowHeights(2), 35);
+  EXPECT_EQ(grid->RowHeights(3), 20);
+  EXPECT_EQ(grid->CellRect(1, 2), QRect(51, 42, 50, 35));
+  EXPECT_EQ(grid->CellRect(1, 3), QRect(51, 78, 50, 20));
+  EXPECT_EQ(grid->CellRect(1, 5), QRect(51, 120, 50, 20));
+  // y = 77 is the line after the tall row.
+  EXPECT_EQ(CellAt(grid, 60, 77), QPoint(1, 2));
+  EXPECT_EQ(CellAt(grid, 60, 78), QPoint(1, 3));
+  EXPECT_EQ(grid->VisibleRowCount(), 5);
+  EXPECT_FALSE(grid->VertScrollBarShown());
+
+  // In 83 pixels only rows 1 and 2 fit wholly from the top, but rows 3 to 5 fit exactly.
+  grid->SetHeight(83);
+  EXPECT_TRUE(grid->VertScrollBarShown());
+  EXPECT_EQ(grid->VisibleRowCount(), 2);
+  grid->SetTopRow(2);
+  const QRect tall = grid->CellRect(1, 2);
+  EXPECT_EQ(tall, QRect(51, 21, 50, 35));
+  EXPECT_EQ(grid->CellRect(1, 3).top(), 57);
+  // The owner's fill reaches the foot of the tall row, where a row of 20 would have ended before.
+  grid->OnDrawCell = [&](TObject*, int, int ARow, QRect Rect, TGridDrawState) {
+    if (ARow != 2) return;
+    grid->Canvas()->Brush()->SetColor(TColor(0x8FC0FA));
+    grid->Canvas()->FillRect(Rect);
+  };
+  QImage image(300, 83, QImage::Format_ARGB32);
+  grid->PaintTo(image, 0, 0);
+  EXPECT_EQ(image.pixelColor(60, tall.bottom() - 1), QColor(0xFA, 0xC0, 0x8F));
+  EXPECT_EQ(image.pixelColor(grid->CellRect(1, 3).center()), QColor(Qt::white));
+
+  grid->SetTopRow(100);
+  EXPECT_EQ(grid->TopRow(), 3);
+  EXPECT_EQ(grid->VisibleRowCount(), 3);
+  EXPECT_EQ(grid->CellRect(1, 5), QRect(51, 63, 50, 20));
+  // A new default height replaces the tall row's own.
+  grid->SetDefaultRowHeight(25);
+  EXPECT_EQ(grid->RowHeights(2), 25);
+  EXPECT_EQ(grid->RowHeights(5), 25);
+  form.Hide();
 }
 
 TEST(Grids, SelectsRowsAndTakesTheWheelUnlessHandled) {
@@ -201,6 +275,13 @@
   Wheel(grid, 120);
   EXPECT_EQ(grid->TopRow(), 2);
   EXPECT_EQ(wheels, 4);
+
+  // The row right under the fixed one is now row 2, and a press there selects it.
+  EXPECT_EQ(CellAt(grid, 60, 30), QPoint(1, 2));
+  Mouse(grid, QEvent::MouseButtonPress, QPoint(60, 30));
+  Mouse(grid, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::NoButton);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->TopRow(), 2);
 
   // Dragging a column's line in the fixed row sizes it; the same drag lower down selects.
   Mouse(grid, QEvent::MouseButtonPress, QPoint(101, 5));
